The kill test names a faulty round by its number, but there is no way to play that round alone. Checking round 57 again means running the 56 rounds before it too, each with its own kill and restart.

Please add an `--only` option that takes one or more round numbers and plays just those rounds of the seeded run, with the same plans and folder names. It should be refused together with `--rounds`. A chosen round without faults should print a line saying so. When a run finishes with faulty rounds, it should also print the arguments that replay them, before the closing totals.

The loop in `runRounds` always starts at index 0 and goes up to `count`, and `count` comes straight from `--rounds`. The fault lines carry the number `i + 1`, so the output identifies a bad round precisely. Nothing on the command line accepts that number, though. The only handle a developer has is `--rounds`, which sets where the run stops and not where it starts.

That matters because a faulty round is exactly the one somebody wants to run repeatedly while working on recovery. Each round plays a heat, kills the program, restarts it and finishes the heat, so the earlier rounds are real work that says nothing about the fault. Their folders and any fault lines of their own also get in the way.

The plan does not depend on the earlier rounds. `planRound` takes the seed and an index, and its contract is that it returns round `index` of a run seeded with `seed`. The kill is placed from `plan.seed`, and the folder is built from the round number. No generator is carried from one pass of the loop to the next, so jumping directly to one index gives the same plan as reaching it in sequence. The loop can therefore walk over a list of round numbers instead of a counter.

I consider two alternatives. A start offset next to `--rounds` would cover one round or a contiguous block, but faulty rounds are probably scattered, and several of them would then need several runs. Printing `plan.seed` and accepting it as an option would not work either, because the model, the modality and the pause or midnight variation come from the index, not only from the round's own seed. The number already printed in the fault line, together with the run's seed, is the complete identity of a round, so that is what the option should take.

Take seed 1 and a fault in round 17. Today the shortest way back to it is `--rounds 17`, which plays indexes 0 to 16 and creates folders `round1` to `round17`. With `--seed 1 --only 17` the list holds just 17, so the loop calls `planRound(1, 16)`, uses the folder `round17`, and the closing line begins with `rounds: 1`. With `--only 17 42` it plays indexes 16 and 41 in that order. Without `--only` and with the default of 60, the list is filled with 1 to 60, so the same indexes and folders are used as now.

Silence is right for a long run but confusing for a replay. `printFaults` returns at once when there are no faults, so a clean replay would show only totals. That case is realistic: some messages may still be in flight at the kill, so a timing-dependent fault need not return on every attempt. For chosen rounds I therefore print a line with the round's description and the number of passes in the lap log at the kill. If the heat had not started, the line says there was nothing to check, because "no faults" would claim more than the round proved. A default run does not print these lines.

The run should also hand over the replay arguments, so nobody has to collect numbers from a long output. `Tally` gets a list of faulty round numbers, and a round goes in once even if it both lost and mistimed something, because one condition covers both vectors. For losses in round 17 and mistimed passes in round 42 under seed 1, the line ends in `--seed 1 --only 17 42`. It comes before the totals, so the `rounds: N, lost: K, mistimed: M` line keeps its text and stays last, in case a script reads it. A run without faults prints no replay line, and neither does a run that ends in an exception, since the catch block returns 2 first.

`--rounds` and `--only` contradict each other, since one gives a count and the other gives the rounds themselves. Ignoring one silently would be misleading, so I let the command-line parser refuse the pair through `excludes`. The default value of `rounds` does not count as the option being given, so `--only` alone is accepted. The numbers get the same 1 to 100000 range as the count, which rejects 0 before it could become index -1. A number given twice is played twice, which I keep, because repeating a timing-dependent round is useful.

One thing to watch is the work folder. A replay uses the same `round17` folder as the full run, and `runRound` empties it first, so the files from the original failure are gone afterwards. That already happens when the whole run is repeated, and `--work` can point the replay elsewhere, so I keep the folder names matching the round numbers.

A check of this should pin down that `--only 17` gives the same round description as round 17 of a full run with the same seed, and that it uses the folder `round17`. It should also confirm that `--only 0` and the combination with `--rounds` are refused. The exit status expression does not need to change, because it reads `lost` and `mistimed`, which are still counted per round played.

@@ -1,8 +1,10 @@
 // Kill test: rounds of a heat fed to the program on a pipe, SIGKILL at a random
 // moment, a restart with Yes to recovery, the heat finished; then nothing the
 // program had registered before the kill may be missing from the stored heat.
-// Prints one line per round that lost or mistimed anything and
-// "rounds: N, lost: K, mistimed: M".
+// Prints one line per round that lost or mistimed anything, the arguments that
+// replay those rounds, and "rounds: N, lost: K, mistimed: M".
+// With --only it plays just the rounds of the given numbers, and those without
+// faults print a line too.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -23,9 +25,10 @@
 struct Tally {
     int rounds = 0, lost = 0, notStarted = 0, mistimed = 0, inPause = 0, corrected = 0, duringQuestion = 0;
     std::size_t passesChecked = 0;
+    std::vector<int> faulty;  // numbers of the rounds that lost or mistimed anything
 };
 
-// Rounds without faults print nothing, so the output lists only rounds that went wrong.
+// Prints nothing without faults, so a whole run lists only the rounds that went wrong.
 void printFaults(int round, const std::string& what, const std::vector<std::string>& faults) {
     if (faults.empty()) return;
     std::cout << "round " << round << " (" << what << "):";
@@ -33,15 +36,36 @@
     std::cout << std::endl;
 }
 
-void runRounds(const fs::path& tool, const fs::path& work, uint64_t seed, int count, Tally& tally) {
-    for (int i = 0; i < count; ++i) {
-        RoundPlan plan = planRound(seed, i);
+// The line of a round without faults that was asked for by its number.
+void printClean(int round, const std::string& what, const RoundOutcome& outcome) {
+    std::cout << "round " << round << " (" << what << "): ";
+    if (outcome.heatStarted)
+        std::cout << "no faults, passes registered before the kill: " << outcome.passesBeforeKill;
+    else
+        std::cout << "killed before the heat started, nothing to check";
+    std::cout << std::endl;
+}
+
+// The arguments that play the faulty rounds again without the others.
+void printReplay(uint64_t seed, const std::vector<int>& faulty) {
+    if (faulty.empty()) return;
+    std::cout << "replay the faulty rounds with: --seed " << seed << " --only";
+    for (const int number : faulty) std::cout << " " << number;
+    std::cout << "\n";
+}
+
+// Plays the rounds of these numbers, counted from 1. A round's plan depends only on the seed and
+// its number, so a round played alone is the same as in a whole run.
+void runRounds(const fs::path& tool, const fs::path& work, uint64_t seed, const std::vector<int>& numbers,
+               bool reportClean, Tally& tally) {
+    for (const int number : numbers) {
+        RoundPlan plan = planRound(seed, number - 1);
         const HeatFeed feed = makeHeatFeed(plan);
         // The seed is XORed with a fixed constant so the kill draws do not repeat planRound's
         // generator, which is seeded with plan.seed itself.
         placeKill(plan, feed, plan.seed ^ 0x9E3779B97F4A7C15ull);
         // Each round has its own folder, round1, round2 and so on, which runRound empties first.
-        const RoundOutcome outcome = runRound(plan, feed, tool, work / ("round" + std::to_string(i + 1)));
+        const RoundOutcome outcome = runRound(plan, feed, tool, work / ("round" + std::to_string(number)));
         ++tally.rounds;
         // A round that failed before its heat started has losses and counts as lost, not as not
         // started.
@@ -52,8 +76,13 @@
         tally.inPause += plan.killInPause ? 1 : 0;
         tally.corrected += plan.corrections.empty() ? 0 : 1;
         tally.duringQuestion += plan.duringQuestion > 0 ? 1 : 0;
-        printFaults(i + 1, describeRound(plan, feed), outcome.losses);
-        printFaults(i + 1, describeRound(plan, feed), outcome.mistimed);
+        const std::string what = describeRound(plan, feed);
+        printFaults(number, what, outcome.losses);
+        printFaults(number, what, outcome.mistimed);
+        if (!outcome.losses.empty() || !outcome.mistimed.empty())
+            tally.faulty.push_back(number);
+        else if (reportClean)
+            printClean(number, what, outcome);
     }
 }
 
@@ -66,18 +95,29 @@
     std::string tool;
     std::string work = (fs::temp_directory_path() / "slotcursa-kill").string();
     int rounds = 60;
+    std::vector<int> only;
     uint64_t seed = 1;
     app.add_option("--tool", tool, "the slotcursa-tool executable")->required();
-    app.add_option("--rounds", rounds, "kills to make")->check(CLI::Range(1, 100000));
+    CLI::Option* roundsOption =
+        app.add_option("--rounds", rounds, "kills to make")->check(CLI::Range(1, 100000));
+    app.add_option("--only", only, "numbers of the rounds to play, instead of a whole run")
+        ->check(CLI::Range(1, 100000))
+        ->excludes(roundsOption);
     app.add_option("--seed", seed, "seed of the whole run");
     app.add_option("--work", work, "folder for the rounds' program folders");
     // This returns from main on bad arguments or a help request.
     CLI11_PARSE(app, argc, argv);
 
+    const bool chosen = !only.empty();
+    std::vector<int> numbers = only;
+    if (!chosen) {
+        for (int number = 1; number <= rounds; ++number) numbers.push_back(number);
+    }
+
     Tally tally;
     try {
         fs::create_directories(work);
-        runRounds(fs::absolute(tool), fs::absolute(work), seed, rounds, tally);
+        runRounds(fs::absolute(tool), fs::absolute(work), seed, numbers, chosen, tally);
     } catch (const std::exception& e) {
         std::cerr << "kill_rounds: " << e.what() << "\n";
         return 2;
@@ -86,6 +126,7 @@
               << "; passes registered before the kills: " << tally.passesChecked << "\n";
     std::cout << "kills during a pause: " << tally.inPause << "; after typed corrections: " << tally.corrected
               << "; with messages during the recovery question: " << tally.duringQuestion << "\n";
+    printReplay(seed, tally.faulty);
     std::cout << "rounds: " << tally.rounds << ", lost: " << tally.lost << ", mistimed: " << tally.mistimed
               << std::endl;
     // Status 1 when any round lost or mistimed a pass, otherwise 0.
